The wizard tests follow the upgrade and uninstall flows only straight ahead to a successful end. Nothing checks what happens in these two flows when the user goes back from the ready page, presses Cancel there, or when the model reports a cancelled or failed run. The close box is also untried while a removal is running, and the upgrade test does not say which work the model was asked to do. Please cover these cases for both flows, so that a mistake that spares a fresh install but breaks an upgrade or a removal is caught.

The wizard has three flows, and an installed application leads to two of them. When the model says it can be upgraded, the window shows the upgrade flow, and otherwise it shows the uninstall flow. The side paths that I find next to the places I want to touch all belong to the third flow, the fresh install. The back test ends on `kInstallFlow` with `kInstallStart`, and the test before the close box test ends with its answer list emptied by a Cancel on the install's ready page.

That matters because the flows do not share everything. The fixture gives the upgrade flow and the uninstall flow four titled step boxes each, while the install flow has six. The uninstall flow also has its own start, ready, working and complete pages. A slip in how the wizard steps back in a four-step sequence, or in how it treats the result of a removal, could therefore leave every install check green.

The fixture already offers what these cases need. `ModelScript` has separate `install` and `uninstall` answers, both 1 by default, and it counts the two kinds of work in `installs` and `uninstalls`. `answers` feeds the sheets, and `expectShown` compares the whole window with a flow and a page. So this is a matter of test cases alone, and neither the fixture nor the wizard has to change.

The upgrade and the removal have the same shape: a start page, a ready page, the work, and an end. I describe them in a small table, `kInstalledFlows`, whose rows hold the model's upgrade answer, the flow, and the start and ready pages. The upgrade row takes its ready page through `litAt(kReadyToInstall, 2)`, because `kReadyToInstall` itself carries the install flow's count of 4. The uninstall row can use `kReadyToUninstall` as it stands, since its count is already 2.

Each row also needs the same opening moves, so a fixture class derived from `WizardTest` carries them in `restartIn`. I considered turning `Wizard` itself into that class and decided against it. `Wizard` is an alias of `WizardTest`, and another test source may use the same suite name with the same alias. GoogleTest requires one fixture class for each suite, so a changed `Wizard` could break tests elsewhere. A separate suite, `InstalledWizard`, avoids that question.

A row can end the application, so `restartIn` calls `TearDown()` and `SetUp()` before it scripts the model. The order is important, because `SetUp()` makes a new `ModelScript` and anything written to the old one would be lost. For the same reason, the test of the model's results sets `install` and `uninstall` after `restartIn` returns. This is safe because no install or uninstall starts before the second press of Next. Value-parameterized tests would avoid the manual restart, but they would need instantiation and readable parameter names for only two rows.

Going back is the simplest case. From the ready page, Back must show the start page with one box lit, and Next must lead to the ready page again. The upgrade flow has one extra point: the page's `start` is called each time the window shows it, and it turns every "インストール" of the welcome text into "アップグレード". A phrase such as "VQ-3のインストール" must read "VQ-3のアップグレード" on the second showing as well. I compare the whole text with the result of `replaceAll`, so a return to the install wording fails.

For Cancel I try both answers on the ready page, one after the other. With `kNoToCancel` the window must still show the same flow and ready page, and the emptied `answers` proves that the sheet was asked. With `kYesToCancel` the current page must be the cancel page, whose finish ends the application. Two alerts must be recorded by then, and neither `installs` nor `uninstalls` may have moved from 0, since cancelling before the work must not start it.

I leave the wording of the question out of this test. `confirmCancel` is documented with one text that speaks of the install, and none of the uninstall pages declares its own version, so a removal probably asks about an install too. Pinning that text here would turn an awkward wording into a requirement, and it is not what this change is about.

For the model's results, take `uninstall` set to 2 with an application that cannot be upgraded. Today the uninstall test leaves that answer at its default of 1, so it goes to `kUninstallComplete` and finds `uninstalls` at 1 and `installs` at 0. With the new case the worker hands over 2, the working page's `onNext` returns it, and the wizard must show `ZQErrorViewController`. With -1 it must show `ZQCancelViewController`. The counters must again read 1 and 0, and for the upgrade row they must read 1 install and 0 uninstalls.

On those two end pages I compare the page name and the title label instead of calling `expectShown`. That function would also demand the flow's window title and step titles, and I would have to confirm first that the wizard keeps them in these flows once it has left the sequence. It probably does, but the page and its title are what these cases are for. The title is fixed for each of the two page classes, so it can be checked safely.

The finish of an end page must not start anything. This is most relevant to the upgrade, because a successful upgrade ends by starting the daemon. I therefore check that `launches` is empty and that `daemonRun` returns nothing within 200 ms, which is the same wait the uninstall test already uses. Two flows with two results make four such waits, so the suite grows by about 0.8 seconds, which seems acceptable for a check that has no signal to wait for.

Two existing tests gain checks of their own. While the removal is held on `kUninstalling`, the close box must leave the window open, ask nothing and keep the page as it was, because the working page answers -1 to a cancel. The hold makes this reliable, since the worker cannot finish while the loop is pumped. The upgrade test also states that the model was asked for one install and no removal, which its run to the complete page alone does not prove.

All of these expectations follow from the documented page answers and from the fixture, so they should hold with the wizard as it is. The cases should pin down three things for both flows: Back returns to the proper start page, Cancel asks and obeys either answer, and a result of -1 or 2 does not pass for success. Each loop adds the flow's window title to the failure trace, so a failing row can be told apart at once.

@@ -33,6 +33,33 @@
 }
 
 using Wizard = WizardTest;
+
+// The two flows of an installed application. Both go from the start straight to the ready page.
+struct InstalledFlow {
+    bool upgrade;  // what the model answers to canUpgrade()
+    FlowState flow;
+    PageState start, ready;
+};
+const InstalledFlow kInstalledFlows[] = {
+    {true, kUpgradeFlow, kInstallStart, litAt(kReadyToInstall, 2)},
+    {false, kUninstallFlow, kUninstallStart, kReadyToUninstall},
+};
+
+// The wizard of an installed application, for the cases tried in both of its flows.
+class InstalledWizard : public WizardTest {
+protected:
+    // A row can end the application, so each one starts from a fresh fixture. The script is new
+    // after SetUp(), so a test sets further answers only after this call.
+    void restartIn(const InstalledFlow &row) {
+        TearDown();
+        SetUp();
+        script->installed = true;
+        script->upgrade = row.upgrade;
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(waitForPage(row.start.page));
+        expectShown(row.flow, row.start);
+    }
+};
 
 TEST_F(Wizard, TheInstallFlowFromTheCheckToItsEnd) {
     // The check runs in the background after its wait, so the launch page is still up when this
@@ -109,6 +136,9 @@
     script->hold(false);
     ASSERT_TRUE(waitForPage(kInstallComplete.page));
     expectShown(kUpgradeFlow, litAt(kInstallComplete, 4));
+    // An upgrade asks the model for one install and for no removal.
+    EXPECT_EQ(script->installs, 1);
+    EXPECT_EQ(script->uninstalls, 0);
     next();
     EXPECT_TRUE(app().hasEnded());
     // Without the device page the finish starts the daemon.
@@ -129,6 +159,13 @@
     expectShown(kUninstallFlow, kReadyToUninstall);
     script->hold(true);
     next();
+    expectShown(kUninstallFlow, kUninstalling);
+    // The close box does nothing while the removal runs, and it asks nothing either.
+    window().performClose();
+    app().runOnce();
+    EXPECT_FALSE(app().hasEnded());
+    EXPECT_FALSE(window().isClosed());
+    EXPECT_TRUE(backend->alerts().empty());
     expectShown(kUninstallFlow, kUninstalling);
     script->hold(false);
     ASSERT_TRUE(waitForPage(kUninstallComplete.page));
@@ -194,6 +231,29 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(InstalledWizard, CancelOnTheReadyPageObeysEitherAnswer) {
+    for (const InstalledFlow &row : kInstalledFlows) {
+        SCOPED_TRACE(row.flow.windowTitle);
+        restartIn(row);
+        next();
+        answers = {kNoToCancel};
+        cancel();
+        EXPECT_TRUE(answers.empty());
+        expectShown(row.flow, row.ready);
+
+        answers = {kYesToCancel};
+        cancel();
+        EXPECT_EQ(currentPage(), kCancelled.page);
+        EXPECT_EQ(wizard().titleLabel->stringValue(), kCancelled.title);
+        EXPECT_EQ(backend->alerts().size(), 2u);
+        next();
+        EXPECT_TRUE(app().hasEnded());
+        // Cancelled before the work, the wizard must not have started it.
+        EXPECT_EQ(script->installs, 0);
+        EXPECT_EQ(script->uninstalls, 0);
+    }
+}
+
 TEST_F(Wizard, TheCloseBoxIsCancel) {
     struct Case {
         intptr_t installAnswer;  // what the install answers (0: it is still running)
@@ -237,6 +297,25 @@
     expectShown(kInstallFlow, kInstallStart);
 }
 
+TEST_F(InstalledWizard, BackFromTheReadyPageShowsTheStart) {
+    const std::string upgradeText =
+        replaceAll(resourceText("welcome"), "インストール", "アップグレード");
+    for (const InstalledFlow &row : kInstalledFlows) {
+        SCOPED_TRACE(row.flow.windowTitle);
+        restartIn(row);
+        next();
+        expectShown(row.flow, row.ready);
+        back();
+        expectShown(row.flow, row.start);
+        if (row.upgrade) {
+            // The page is started again when it is shown again, and must keep the upgrade wording.
+            EXPECT_EQ(wizard().installStartViewController->textField->stringValue(), upgradeText);
+        }
+        next();
+        expectShown(row.flow, row.ready);
+    }
+}
+
 TEST_F(Wizard, TheAgreementAsksUntilItIsAccepted) {
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(waitForPage(kInstallStart.page));
@@ -304,4 +383,29 @@
     }
 }
 
+TEST_F(InstalledWizard, TheModelsAnswerLeadsToTheCancelOrTheErrorPage) {
+    for (const InstalledFlow &row : kInstalledFlows) {
+        for (auto [answer, page] :
+             {std::pair{intptr_t(-1), kCancelled}, std::pair{intptr_t(2), kFailed}}) {
+            SCOPED_TRACE(row.flow.windowTitle);
+            SCOPED_TRACE(answer);
+            restartIn(row);
+            // Both works get the answer; the counts below tell which one the flow asked for.
+            script->install = answer;
+            script->uninstall = answer;
+            next();
+            next();
+            ASSERT_TRUE(waitForPage(page.page));
+            EXPECT_EQ(wizard().titleLabel->stringValue(), page.title);
+            EXPECT_EQ(script->installs, row.upgrade ? 1 : 0);
+            EXPECT_EQ(script->uninstalls, row.upgrade ? 0 : 1);
+            next();
+            EXPECT_TRUE(app().hasEnded());
+            // A successful upgrade starts the daemon at its finish. The end pages must not.
+            EXPECT_EQ(daemonRun(std::chrono::milliseconds(200)), std::nullopt);
+            EXPECT_TRUE(launcher->launches.empty());
+        }
+    }
+}
+
 }  // namespace
